When the vote over leftover exFAT entry runs ends with several winning placements, a run whose files have no known head is dropped, and so is a run whose files agree equally with two winners. Whole folders go missing from the scan, although folder entries in these runs and in the runs already placed can show which placement is right. Let folder links between entries settle such runs when they favour one winner. Runs the links leave open should stay unlisted, as should runs whose heads no winner supports. Runs that heads or an only placement already settle must land where they do today.

PlaceByContent ends with a loop that hands each leftover run to a placement. For every run it counts, per placement, how many files begin with the head their extension names, and it keeps a flag per set so that contradicted files can be left out. The weak point is the decision after that count. When no file in the run has a usable head, `chosen` becomes 0 only if `choices.size() == 1`. When there are heads, `chosen` is 0 if there is no winner and the fallback layout stands; otherwise the highest vote must be above zero and held by exactly one winner. Everything else reaches `continue`, and the run is gone.

With a single winner that rule is sound. With several winners it loses runs for which evidence still exists. A folder that holds only subfolders, or only files of types without a head, can never be placed, however clear the rest of the scan is. A run whose files split evenly between two winners is lost in the same way.

The evidence the loop ignores is the folder entry. A folder set carries a first cluster, and in the right placement that cluster holds the folder's own entries. This gives two tests. The undecided run's own folders should lead to clusters that begin with an entry set, and a folder in a run already placed may lead to the cluster where the undecided run lies. The winners come out of this vote, so the links probably have not been followed through a shifted placement before this point.

Suppose the winners are A, with 4,096-byte clusters and cluster 0 at 1,048,576, and B, with the same cluster size and cluster 0 at 1,081,344. A run holds three folders whose first clusters are 10, 11 and 12. Today `headed` is false and `choices.size()` is 2, so `chosen` stays -1 and nothing is listed. Under the new lines, cluster 10 is read at 1,089,536 through A and at 1,122,304 through B. If all three clusters begin with an entry set through A and one does through B, the links are 3 and 1, and the run goes to A.

Now take a run at offset 1,130,496 whose head votes are 2 and 2. Today `std::count` finds the maximum twice and the run is dropped. If a run already placed through A holds a folder with first cluster 20 that is not contiguous, that folder covers bytes 1,130,496 up to but not including 1,134,592. The undecided run lies there, so A gets one link. With no link for B, the run goes to A, and A's keep flags still leave out the files whose heads A contradicts.

I considered letting folders take part in the vote that picks the winners. That would change which placements win, and so the result for runs that are settled correctly now. Folder clusters often lie close together, so a wrong whole-cluster shift can land on another folder's entries by chance. I therefore use links only after the winners stand, and only for runs the heads leave open. They choose among winners that files have already established, and they never create one.

The order of evidence matters. In a tie, only the winners that share the highest head vote may collect links, so a folder cannot overrule the files. If a run has heads and none agrees with any winner, it stays unlisted: its files speak against all the placements, and a folder link is too weak to outweigh that. For a run without heads all votes are zero, so the comparison `votes[w] == most` makes every winner eligible without a special case.

Links have to propagate. A settled run may hold the folder that names another undecided run, so one pass is not enough. I keep a list of placed runs whose folders have not been followed yet, count their links, settle what is now clear, and repeat with the newly settled runs. Each further pass needs at least one run settled in the pass before, so the loop ends. A multimap from device offset to undecided run avoids comparing every folder with every run.

A folder's extent needs some care. A contiguous folder covers its whole data length, while one stored in pieces is known only at its first cluster. A damaged entry could claim an enormous length and link to half the device, so for a length above 256 MiB, the largest folder exFAT allows, only the first cluster counts. When reading a folder's first cluster, I also reject a cluster that contains the run itself, since a folder does not hold its own entry, and a cluster that begins a root directory, since no folder entry names the root.

A folder that leads to nothing recognisable does not count against a placement. It may be empty, or its cluster may have been reused since. Only positive links are counted, and the folder itself stays in the keep flags as it does now. If the links are absent or the highest count is shared, the run remains unlisted, which is the same caution the head rule shows.

CheckHead already has the bounds arithmetic needed to turn a cluster number into a device offset, including the overflow check. The folder reads need the same calculation with another length, so I move it into a file-local helper and let both use it. The result for heads is unchanged: a zero cluster size, an overflow or a range past the device still gives Contradicts. The rule of one clear maximum also becomes a helper, because head votes and link counts are judged identically.

The two cases in which placement 0 is taken without a vote stay as they are: the fallback layout when there is no winner, and an only winner for a run without heads. Runs settled by these cases or by heads are still added inside the first loop, in their present order. That also preserves the behaviour after a stop, because what was added before the stop remains. Runs settled by links are added afterwards, and IsStop is polled for each undecided run and each pass.

The extra cost falls only on undecided runs. Each reads one sector per folder and eligible winner, for at most 64 folders per run, and following the folders of placed runs needs no device reads. The helpers and the record for an undecided run stay local to this file, and PlaceByContent keeps its signature, so the call `PlaceByContent(unsure)` in the parser works as it does today. The comment at the top of the file has to describe the new rule and its cost.

A test should build an image with two winners and check four things: a run of folders only goes to the placement where most of them lead to entries, a tied run goes to the placement of the folder that names it, and a chain of two such runs settles completely. The fourth is that a run with equal links, and one whose heads no winner supports, both stay unlisted. A case with a single winner should pin that the listed records are the same as now.

@@ -12,8 +12,14 @@
 // and a file whose head the winner contradicts is left out. Files no winner supports are not listed;
 // without a winner, only a current layout that the leftover folders' links establish places them.
 //
+// Where several winners stand and a run's heads do not choose between them (it has none, or they
+// tie), folder links do: the run's own folders whose first clusters begin with entries, and the
+// folders of runs already placed that lead to this run. The winner with the most links takes the run;
+// a run that the links leave open as well is not listed.
+//
 // Cost: the pilots read one head per candidate shift (at most kMaxShifts each), the vote one head per
-// sampled file and candidate (at most kMaxSample x kMaxCandidates), the placing one head per file.
+// sampled file and candidate (at most kMaxSample x kMaxCandidates), the placing one head per file and
+// winner, the links one sector per folder (at most kMaxFolderProbes a run) and winner.
 #include "kx_exfat_format.h"
 
 #include "kx_device.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -32,23 +39,59 @@
 constexpr size_t kMaxCandidates = 64;
 constexpr size_t kMaxSample = 256;
 constexpr u32 kMaxWinners = 4;
+constexpr u32 kMaxFolderProbes = 64;           // folders read per run that the heads leave open
+constexpr u64 kMaxFolderBytes = u64(256) << 20;  // the largest folder exFAT allows
 
 struct Probe {
     u32 m_Run = 0;
     u32 m_Set = 0;
 };
 
+// A run that its files' heads leave open between several winners.
+struct UndecidedRun {
+    u32 m_Run = 0;
+    bool m_Settled = false;
+    std::vector<bool> m_Eligible;           // per winner: the heads do not rule it out
+    std::vector<u32> m_Links;               // per winner: folder links that hold through it
+    std::vector<std::vector<bool>> m_Keep;  // per winner: one flag per set
+};
+
+// The device offset of a cluster in the heap whose cluster 0 lies at base; false when `length` bytes
+// from there are not all on the device.
+bool LocateCluster(u64 base, u32 clusterSize, u64 cluster, u64 length, u64 deviceSize, u64& at)
+{
+    if (clusterSize == 0 || cluster > (~u64(0) - base) / clusterSize)
+        return false;
+    at = base + cluster * clusterSize;
+    return at < deviceSize && length <= deviceSize - at;
+}
+
+// The index with the most votes, or -1 when nothing has a vote or several share the most.
+int ClearWinner(const std::vector<u32>& votes)
+{
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (most == votes.end() || *most == 0 || std::count(votes.begin(), votes.end(), *most) != 1)
+        return -1;
+    return int(most - votes.begin());
+}
+
+// Bytes from a folder's first cluster on that hold its entries: all of a contiguous folder, only the
+// first cluster of one stored in pieces or with a length no folder can have.
+u64 FolderBytes(const KXExFatDir::EntrySet& set, u32 clusterSize)
+{
+    if (!set.m_Contiguous || set.m_DataLength > kMaxFolderBytes)
+        return clusterSize;
+    return std::max<u64>(set.m_DataLength, clusterSize);
+}
+
 }  // namespace
 
 KXExtensionHeads::Match KXExfatFormat::CheckHead(const Placement& p, const KXExFatDir::EntrySet& set)
 {
     const u64 reach = std::max<u64>(m_Heads.Reach(), 1);
     const u64 length = (reach + m_SectorSize - 1) / m_SectorSize * m_SectorSize;
-    const u64 cluster = set.m_FirstCluster;
-    if (p.m_ClusterSize == 0 || cluster > (~u64(0) - p.m_Base) / p.m_ClusterSize)
-        return KXExtensionHeads::Match::Contradicts;
-    const u64 at = p.m_Base + cluster * p.m_ClusterSize;
-    if (at >= m_Size || length > m_Size - at)
+    u64 at = 0;
+    if (!LocateCluster(p.m_Base, p.m_ClusterSize, set.m_FirstCluster, length, m_Size, at))
         return KXExtensionHeads::Match::Contradicts;
     m_HeadBuffer.resize(length);
     if (!m_Device->Read(at, m_HeadBuffer.data(), u32(length), true))
@@ -229,11 +272,21 @@
         return;  // nothing tells where these runs' bytes lie
 
     // Each run goes to the winner its own files agree with most (one whose files have no head, to the
-    // only winner); a file whose head that placement contradicts is left out.
-    for (const DeferredRun* run : runs) {
+    // only winner); a file whose head that placement contradicts is left out. Runs that this leaves
+    // open between several winners wait for the folder links below.
+    const std::vector<Placement>& choices = winners.empty() ? fallback : winners;
+    auto place = [&](const DeferredRun& run, size_t w, const std::vector<bool>& kept) {
+        const int volume = VolumeFor(choices[w]);
+        if (volume >= 0)
+            AddSets(m_Volumes[size_t(volume)], run.m_Offset, run.m_Sets, &kept);
+    };
+    std::vector<UndecidedRun> undecided;
+    std::multimap<u64, size_t> undecidedAt;    // device offset to index in undecided
+    std::vector<std::pair<u32, u32>> placed;   // run and winner, folders not followed yet
+    for (u32 r = 0; r < runs.size(); ++r) {
         if (IsStop())
             return;
-        const std::vector<Placement>& choices = winners.empty() ? fallback : winners;
+        const DeferredRun* run = runs[r];
         std::vector<u32> votes(choices.size());
         std::vector<std::vector<bool>> keep(choices.size(), std::vector<bool>(run->m_Sets.size(), true));
         bool headed = false;
@@ -249,20 +302,80 @@
                 votes[w] += agrees;
                 keep[w][s] = agrees;
             }
-        int chosen = -1;
-        if (!headed) {
-            chosen = choices.size() == 1 ? 0 : -1;
-        } else if (winners.empty()) {
-            chosen = 0;  // the linked current layout; its files' heads still decide which are kept
-        } else {
-            const u32 most = *std::max_element(votes.begin(), votes.end());
-            if (most > 0 && std::count(votes.begin(), votes.end(), most) == 1)
-                chosen = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
-        }
-        if (chosen < 0)
-            continue;
-        const int volume = VolumeFor(choices[size_t(chosen)]);
-        if (volume >= 0)
-            AddSets(m_Volumes[size_t(volume)], run->m_Offset, run->m_Sets, &keep[size_t(chosen)]);
-    }
-}
+        // The linked current layout takes its runs without a vote (the heads still decide which files
+        // are kept), and so does an only winner where no file has a head.
+        const bool alone = winners.empty() || (!headed && choices.size() == 1);
+        const int chosen = alone ? 0 : ClearWinner(votes);
+        const u32 most = *std::max_element(votes.begin(), votes.end());
+        if (chosen >= 0) {
+            place(*run, size_t(chosen), keep[size_t(chosen)]);
+            placed.emplace_back(r, u32(chosen));
+        } else if (!headed || most > 0) {
+            UndecidedRun u;
+            u.m_Run = r;
+            u.m_Links.resize(choices.size());
+            for (u32 n : votes)
+                u.m_Eligible.push_back(n == most);  // without heads all are 0: every winner
+            u.m_Keep = std::move(keep);
+            undecidedAt.emplace(run->m_Offset, undecided.size());
+            undecided.push_back(std::move(u));
+        }
+    }
+
+    // Links from the undecided runs: their folders' first clusters begin with entries (not with a
+    // root directory, which no folder entry names, nor in the cluster that holds the run itself).
+    auto leadsToEntries = [&](const Placement& p, const KXExFatDir::EntrySet& set, u64 runOffset) {
+        u64 at = 0;
+        if (!LocateCluster(p.m_Base, p.m_ClusterSize, set.m_FirstCluster, m_SectorSize, m_Size, at))
+            return false;
+        if (runOffset >= at && runOffset - at < p.m_ClusterSize)
+            return false;
+        m_HeadBuffer.resize(m_SectorSize);
+        return m_Device->Read(at, m_HeadBuffer.data(), m_SectorSize, true) &&
+               KXExFatDir::IsEntrySetStart(m_HeadBuffer.data(), m_SectorSize) &&
+               !KXExFatDir::IsVolumeRoot(m_HeadBuffer.data(), m_SectorSize);
+    };
+    for (UndecidedRun& u : undecided) {
+        if (IsStop())
+            return;
+        const DeferredRun& run = *runs[u.m_Run];
+        u32 probed = 0;
+        for (const KXExFatDir::EntrySet& set : run.m_Sets) {
+            if (!set.m_Directory || set.m_FirstCluster < 2)
+                continue;
+            if (++probed > kMaxFolderProbes)
+                break;
+            for (size_t w = 0; w < choices.size(); ++w)
+                if (u.m_Eligible[w] && leadsToEntries(choices[w], set, run.m_Offset))
+                    ++u.m_Links[w];
+        }
+    }
+
+    // Links to the undecided runs, from the folders of placed runs. A run settled here may hold the
+    // folder that leads to another, so this repeats until a pass settles nothing.
+    for (bool more = !undecided.empty(); more; more = !placed.empty()) {
+        if (IsStop())
+            return;
+        for (const auto& [r, w] : placed)
+            for (const KXExFatDir::EntrySet& set : runs[r]->m_Sets) {
+                const Placement& p = choices[w];
+                u64 at = 0;
+                if (!set.m_Directory || set.m_FirstCluster < 2 ||
+                    !LocateCluster(p.m_Base, p.m_ClusterSize, set.m_FirstCluster, m_SectorSize, m_Size, at))
+                    continue;
+                const u64 end = at + FolderBytes(set, p.m_ClusterSize);
+                for (auto it = undecidedAt.lower_bound(at); it != undecidedAt.end() && it->first < end; ++it)
+                    if (undecided[it->second].m_Eligible[w])
+                        ++undecided[it->second].m_Links[w];
+            }
+        placed.clear();
+        for (UndecidedRun& u : undecided) {
+            const int chosen = u.m_Settled ? -1 : ClearWinner(u.m_Links);
+            if (chosen < 0)
+                continue;
+            place(*runs[u.m_Run], size_t(chosen), u.m_Keep[size_t(chosen)]);
+            placed.emplace_back(u.m_Run, u32(chosen));
+            u.m_Settled = true;
+        }
+    }
+}
